When the custom extraction pattern has two neighbouring fields, the pattern editor shows a message saying so, but the user still has to find the spot in the pattern, which is tedious in a long one. Clicking the message with the left mouse button should take the user to the first such spot, with the pattern field focused, so that typing a separator there fixes it.

The label named invalidPattern is a plain QLabel with a fixed text, the string for ExtractionNeighbouringTokens, parented to the custom pattern's editor. It explains why the confirm button is off, but it does not say where in the pattern the problem lies. A QLabel with plain text also does nothing with a click, so the user has to look through the chips, find the two that touch and place the caret between them by hand. The pattern field already offers what a shortcut needs: it returns its pattern, and its caret can be set in character positions, where a token counts as one and a literal as its length.

I want the label itself to lead to the spot. Selecting the two chips looks like an alternative, since the field has setSelection, but typing replaces a selection, so the natural next keystroke would delete both fields. A caret between them lets the user type the missing separator at once. Rewording the message to include the field names would need display names and new wording, and would change a text that other code may rely on. So the text, the object name and the word wrap stay as they are, and only the label's behaviour grows. ExtractionPanel holds the label as a QLabel pointer, so a small QLabel subclass local to this source file fits without touching the header.

The position comes from walking the elements and adding up the widths of those already passed, until a token directly follows a token. For a pattern of two tokens, the result is 1. For the literal "CD " followed by two tokens, the widths 3 and 1 give 4. Today a click on the label leaves the caret where it was in both cases; with the change it lands at 1 and at 4. With three tokens in a row the first click goes to 1. Once " - " is typed there, the remaining pair meets at 5, and the next click goes there. Repeated clicks therefore work through a pattern with several problems from left to right.

The field should take the focus before the pattern is read and the caret is placed, so that whatever the field does on gaining focus cannot undo the new position. If no two tokens touch, the search returns -1 and the caret stays put. That should rarely matter, because the label is probably hidden while the pattern is valid. Buttons other than the left one keep QLabel's own handling. A pointing-hand cursor shows that the message can be clicked. Nothing about the pattern itself changes, so the click stores nothing and does not count as an edit.

A test should load a pattern such as "CD " plus two tokens into the editor's field, press the left button on the label found by its object name, and expect cursorPosition to be 4 with no selected text and the pattern unchanged. A second case with three tokens should pin down that the first pair wins. Looking the label up as a QLabel keeps working, since the new class derives from it.

@@ -17,9 +17,52 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caret position between the first two neighbouring tokens, or -1 if there are none.
+int neighbouringTokensGap(const Pattern &pattern)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 1; i < pattern.size(); ++i) {
+        position += pattern.at(i - 1).width();
+        if (pattern.at(i - 1).isToken() && pattern.at(i).isToken())
+            return int(position);
+    }
+    return -1;
+}
+
+// The message about neighbouring tokens. A click puts the field's caret between the first two, so
+// that typing separates them; selecting them instead would let typing replace both.
+class InvalidPatternLabel : public QLabel {
+public:
+    InvalidPatternLabel(const QString &text, PatternEditor *editor) : QLabel(text, editor), m_field(editor->field())
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus();
+        const int gap = neighbouringTokensGap(m_field->pattern());
+        if (gap >= 0)
+            m_field->setCursorPosition(gap);
+    }
+
+private:
+    PatternField *m_field;
+};
+
+} // namespace
 
 ExtractionPanel::ExtractionPanel(MainWindow &window, QWidget *parent)
     : QWidget(parent)
@@ -40,8 +83,8 @@
     // the radio buttons.
     static_cast<QVBoxLayout *>(schemes->layout())->addLayout(customRow);
 
-    // The editor tells why its confirm button is off.
-    m_invalid = new QLabel(Localized::text("ExtractionNeighbouringTokens"), m_custom.editor);
+    // The editor tells why its confirm button is off; a click on the message leads to the place.
+    m_invalid = new InvalidPatternLabel(Localized::text("ExtractionNeighbouringTokens"), m_custom.editor);
     m_invalid->setWordWrap(true);
     m_invalid->setObjectName(QStringLiteral("invalidPattern"));
     // Index 2 puts the label after the editor's first two layout items; if the editor's layout is
